Some decode and encode tests say too little when they fail. A table row that is refused unexpectedly reports only that a value was false, and a wrong refusal is not shown by its name. In the limits table, a picture that is wrongly accepted is even asked for an error it does not hold. In the format and refusal tables, one bad row can end the test and hide the rows after it. Failures in these tables and in the JPEG encode test should state the actual reason, and each table should run to its end. What counts as a pass must stay the same.

The weakness here is in what these tests do when they fail, not in what they check. probe and decode return a std::expected whose error is a DecodeError, so the reason for a refusal is always available. Several assertions look only at has_value(), though, and then GoogleTest can report nothing beyond the fact that the expression was false. Whoever reads the log has to rerun the test by hand to learn whether the codec called the bytes unrecognised, damaged or too large.

The refusal table does compare the error, but it compares DecodeError values directly. The enum is scoped and has no printer that I know of, so GoogleTest falls back to a raw rendering of the value and not the enumerator's name. Suppose a row expects DecodeError::damaged and decode returns DecodeError::unrecognised. The present EXPECT_EQ fails correctly, but the reader has to map two raw values back to the enum declaration. With names on both sides, the same failure shows "unrecognised" against "damaged".

The limits loop has a more serious problem. It first checks header.has_value() against c.passes with EXPECT_EQ, which records a failure and carries on. Then, if c.passes is false, it calls header.error() and picture.error(). Take a row with passes set to false and suppose that probe accepts the picture. The first check fails with true against false, and the next step reads error() from an expected that holds a Header, which is undefined behaviour. The test may then print rubbish or abort, precisely when its message is needed. Under the new lines, the same row compares "accepted" with "too_large" and never touches error().

Two of the loops also stop early. ASSERT_TRUE in the format table and ASSERT_FALSE in the refusal table return from the test function on failure, so the first row that goes wrong hides the rows after it. When a loader is broken, it matters whether one format fails or all of them do, and a table should answer that in a single run. The format loop still has to skip the width, height, bands and sample format checks for a refused row, because there is no picture to dereference. A non-fatal check followed by continue does both.

My approach is two small helpers in the anonymous namespace. name_of turns a DecodeError into its enumerator's name, and verdict turns a whole result into either "accepted" or that name. verdict checks has_value() before it reads error(), so it is safe for either outcome, and a single comparison covers both whether the call was refused and why. It is a template on the value type because probe returns a Header and decode returns a Picture, while both share the error type.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for DecodeError. It would have to sit in the enum's own namespace, kivo::image_codec, to be found by argument-dependent lookup. Defining it in one test source would let that source print the type differently from any other test source that also prints it, and those would probably be linked into the same binary. That breaks the one-definition rule for GoogleTest's printer templates. An overload would also do nothing for the unsafe error() calls in the limits loop, so local functions are the better fit.

Comparing strings must not weaken the checks. The four enumerators map to four different names, and none of them is "accepted", so two verdicts are equal exactly when the outcomes are equal. For a value outside the enum, name_of falls through the switch and returns text with the number in it, which matches none of the expected names. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch if DecodeError grows.

The encode test needs slightly different treatment. Its steps depend on each other, since encode_jpeg needs the decoded picture and probe needs the encoded bytes, so its assertions stay fatal. The decode and probe steps compare verdict with "accepted". encode_jpeg has its own error type, EncodeError, which carries a detail string, so that assertion streams jpeg.error().detail. GoogleTest evaluates the streamed operands only when the assertion fails, and has_value() is false at that point, so reading the error there is safe.

For a codec that behaves correctly, the outcome does not change. A row with passes set to true gives "accepted" for both probe and decode, and a row with passes set to false gives "too_large" for both, which is the same condition the present lines require. The only new dependency is the standard expected header, which I include directly because the helper now names std::expected itself.

I see no need for a separate test of the helpers. The tables already exercise the accepted branch and the branch that names an error, and a misspelt "accepted" or a swapped has_value() test would fail them at once. What the tables should pin down is the exact verdict for each row, and the comparisons now state that directly. A quick manual check is still worthwhile: change one expected value in each table locally and confirm that the message names both sides and that the later rows still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,29 @@
 using namespace std::string_literals;
 using image_codec::DecodeError;
 using image_codec::Format;
+
+// The enumerator's name, because GoogleTest cannot print a DecodeError by name itself.
+std::string name_of(DecodeError error) {
+  switch (error) {
+    case DecodeError::unrecognised:
+      return "unrecognised";
+    case DecodeError::too_large:
+      return "too_large";
+    case DecodeError::over_budget:
+      return "over_budget";
+    case DecodeError::damaged:
+      return "damaged";
+  }
+  // Matches none of the names above, so a comparison with any of them fails.
+  return "unknown DecodeError " + std::to_string(static_cast<int>(error));
+}
+
+// What probe or decode came to: "accepted", or the name of the error. Unlike error(), it may be
+// called on either outcome, so a check that expects a refusal can report an acceptance.
+template <typename T>
+std::string verdict(const std::expected<T, DecodeError>& result) {
+  return result.has_value() ? "accepted" : name_of(result.error());
+}
 
 TEST(ImageCodecSniff, RecognisesOnlySupportedSignatures) {
   struct Case {
@@ -73,7 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto picture = image_codec::decode(c.bytes);
-    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(verdict(picture), "accepted");
+    // A refused row has no picture to look at, but the rows after it still run.
+    if (!picture.has_value())
+      continue;
     EXPECT_EQ(picture->width(), 40u);
     EXPECT_EQ(picture->height(), 30u);
     EXPECT_EQ(picture->pixels.bands(), c.channels);
@@ -142,8 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto picture = image_codec::decode(c.bytes);
-    ASSERT_FALSE(picture.has_value());
-    EXPECT_EQ(picture.error(), c.expected);
+    // Not fatal, so that a row wrongly accepted does not hide the rows after it.
+    EXPECT_EQ(verdict(picture), name_of(c.expected));
   }
 }
 
@@ -170,12 +197,10 @@
     SCOPED_TRACE(c.name);
     const auto header = image_codec::probe(png, c.limits);
     const auto picture = image_codec::decode(png, {.limits = c.limits});
-    EXPECT_EQ(header.has_value(), c.passes);
-    EXPECT_EQ(picture.has_value(), c.passes);
-    if (!c.passes) {
-      EXPECT_EQ(header.error(), DecodeError::too_large);
-      EXPECT_EQ(picture.error(), DecodeError::too_large);
-    }
+    // Compared as verdicts, since a picture wrongly accepted holds no error to read.
+    const std::string expected = c.passes ? "accepted" : name_of(DecodeError::too_large);
+    EXPECT_EQ(verdict(header), expected);
+    EXPECT_EQ(verdict(picture), expected);
   }
 }
 
@@ -204,12 +229,13 @@
   // read as orientation 1: had the tag 6 been carried over, viewers would turn the picture.
   const auto picture =
       image_codec::decode(testkit::jpeg_with_orientation(testkit::gradient(40, 30), 6));
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(verdict(picture), "accepted");
   const auto jpeg = image_codec::encode_jpeg(*picture, 85);
-  ASSERT_TRUE(jpeg.has_value());
+  // The message is built only on failure, when there is an error to read.
+  ASSERT_TRUE(jpeg.has_value()) << "encode_jpeg failed: " << jpeg.error().detail;
   EXPECT_EQ(jpeg->find("Exif"), std::string::npos);
   const auto header = image_codec::probe(*jpeg);
-  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(verdict(header), "accepted");
   EXPECT_EQ(header->orientation, 1);
   EXPECT_EQ(header->width, 40u);
 }
